The test of the three-second limit checks for a second answer too early: the late work may not have queued its result yet, so an unwanted second answer could go unnoticed. The test should watch long enough for such an answer to show up.

The test for the three-second limit opens the gate, waits until `done` is true, runs `QCoreApplication::processEvents()` twice and then expects `answers.size()` to be 1. The flag is set inside the last source, before that source has returned `std::nullopt`. At that moment the work cannot have queued a result, because it still has to receive this value and finish. The two event rounds return as soon as nothing is pending, so they can both be over before the worker thread gets that far.

Suppose a regression makes the late work deliver its result 5 ms after `done` becomes true. Under the present lines both rounds probably find an empty queue, `answers.size()` is still 1 and the test passes. With a watch of 200 ms, the second answer arrives within the window, `answers.size()` becomes 2 and the test fails. When the code behaves correctly, the size stays 1 for the whole window and the test passes about 200 ms later.

No source runs after the one that sets `done`, so the test has no later point in the work to wait for. More rounds of `processEvents()` would have the same weakness, since their number says nothing about elapsed time. `processUntil` already combines an event loop with a clock, so I give it a limit parameter that defaults to 20000 ms. Calls that pass only a condition keep their present limit. The new call stops early when a second answer appears, and otherwise returns false when its time is up.

A bounded wait cannot prove that nothing ever arrives: a worker thread stalled for more than 200 ms could still escape it. Such a stall can only hide a regression, though, and cannot make correct code fail. I keep the final check on `answers.size()`, so a failure also reports the number of answers. The comment on `processUntil` has to mention the limit, and the one beside `done` should say that the result is not queued at that point.

@@ -136,13 +136,14 @@
   EXPECT_EQ(primaryInterfaceName(&store), QStringLiteral("utun4"));
 }
 
-// Spins the Qt event loop in 10 ms slices until the condition holds or 20 s pass, then reports the
-// condition, so a hung answer fails the test instead of blocking it.
+// Spins the Qt event loop in 10 ms slices until the condition holds or the limit passes, then
+// reports the condition. The default of 20 s makes a hung answer fail the test instead of blocking
+// it; a short limit serves to watch for something that must not happen.
 template <typename F>
-bool processUntil(F done) {
+bool processUntil(F done, qint64 limitMs = 20000) {
   QElapsedTimer guard;
   guard.start();
-  while (!done() && guard.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done() && guard.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
 }
 
@@ -211,7 +212,8 @@
                             },
                             [&]() -> std::optional<QString> {
                               // Set once the work reaches the last source, which tells the test
-                              // that the blocked work has carried on after the gate opened.
+                              // that the blocked work has carried on after the gate opened. Its
+                              // result is not queued yet at this point.
                               done = true;
                               return std::nullopt;
                             }});
@@ -227,10 +229,9 @@
   EXPECT_EQ(listed, 1) << "one snapshot for both";
   gate.release();
   ASSERT_TRUE(processUntil([&] { return done.load(); }));
-  // Two rounds of events let any answer queued by the late work be delivered; none may arrive
-  // after the timed-out answer.
-  QCoreApplication::processEvents();
-  QCoreApplication::processEvents();
+  // The late work still has to finish after setting the flag, so the events are watched for a
+  // while; no answer may arrive after the timed-out one.
+  EXPECT_FALSE(processUntil([&] { return answers.size() > 1; }, 200)) << "a second answer";
   EXPECT_EQ(answers.size(), 1u);
 }
 
